When the root tag of an SVG cannot be read, the sprite loader still holds a header object that is untouched or half filled, and only a separate flag says not to use it. A header should exist only after a successful read. Loaded sprites and the logged error must stay the same.

ReadHeader reports its outcome in two ways: it returns a bool and fills a SvgHeader that the caller passes by reference. LoadSvg therefore has to construct an empty SvgHeader first, and that object stays in scope whether or not the read worked. The size check comes last, after fields such as h.ppu have been written, so a false result can leave a header that looks partly valid. LoadSvg does check the flag today, so this is a weakness of the interface and not a wrong result.

Returning std::optional<SvgHeader> joins the two answers into one. Resources::ReadText is already tested with if (!text) in the same function, so the style is familiar here, and the type is available through the headers that declare such functions. Throwing an exception would be the other route, but LoadSvg answers a failure by logging and returning nullptr, and an empty optional suits that directly. In LoadSvg I bind a const reference to the contained header once the check has passed, so the size computation below keeps its present form.

Take a root tag with width="64", height="32" and data-ppu="64". At present the function returns true and the caller's h holds 64, 32 and 64; afterwards the returned optional holds the same values. With width="0" and height="0" and the same data-ppu, the present code returns false while h.ppu in the caller is already 64. The new code returns std::nullopt, and no header reaches LoadSvg. A text without "<svg", or without a closing '>' after it, also gives an empty result.

I keep the final test as width > 0 && height > 0 instead of inverting it, so the accepted sizes are exactly the same. The error text does not change either. A test probably has to go through Sprite::Load: a readable file should give a sprite of the expected size, and a file with a zero size should give null together with the "cannot read the size of" message.

@@ -60,13 +60,15 @@
 }
 
 // Reads the root element only: the size is known without rasterising the whole picture.
-bool ReadHeader(const std::filesystem::path& file, SvgHeader& h) {
+// Empty when the file cannot be read, has no complete root tag or gives no positive size.
+std::optional<SvgHeader> ReadHeader(const std::filesystem::path& file) {
     auto text = Resources::ReadText(file);
-    if (!text) return false;
+    if (!text) return std::nullopt;
     auto start = text->find("<svg");
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) return std::nullopt;
     auto end = text->find('>', start);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return std::nullopt;
+    SvgHeader h;
     std::string tag = text->substr(start, end - start);
     auto w = Numbers(Attribute(tag, "width"));
     auto hh = Numbers(Attribute(tag, "height"));
@@ -87,15 +89,17 @@
                     static_cast<float>(b[3])};
     if (auto p = Numbers(Attribute(tag, "data-ppu")); p.size() == 1 && p[0] > 0)
         h.ppu = static_cast<float>(p[0]);
-    return h.width > 0 && h.height > 0;
+    if (h.width > 0 && h.height > 0) return h;
+    return std::nullopt;
 }
 
 std::shared_ptr<Sprite> LoadSvg(const std::string& path, const std::filesystem::path& file) {
-    SvgHeader h;
-    if (!ReadHeader(file, h)) {
+    const auto header = ReadHeader(file);
+    if (!header) {
         Debug::LogError("Sprite " + path + ": cannot read the size of " + file.string());
         return nullptr;
     }
+    const SvgHeader& h = *header;
     const float scale = Sprite::rasterScale();
     // At least one pixel, since a tiny picture can round to nothing: 1 * 0.25 gives 0.
     const int pw = std::max(1, static_cast<int>(std::lround(h.width * scale)));
